The decoding of structured menu records is hard to extend safely. Each decoding method is handed a position and a limit by its caller and does its own arithmetic on them. It also relies on a precondition that is stated only in a comment. Please rework the menu decoder so that bounds are checked in one place and each item is confined to its own bytes by construction. The layout of an item should then read plainly from the code. Results must stay the same: the same records decode structurally, and the same ones are kept raw.

MenuDecoder currently holds nothing but a reference to the file. The state of a decode, meaning the position and the limit, travels through the parameters of Items, Text and Item as a size_t pointer and a size_t. Items and Item also take a depth. Every method therefore starts by working out limit - *at for itself, compares it with the size it wants to read, and then advances *at by hand.

The checks that are there do their job, so this is not about a wrong result. The trouble is how much each line has to get right on its own. The comment above the class says that *at must not exceed the limit, because the unsigned difference would wrap. That rule has to hold at every call, and only a careful reader can confirm it. The number of bytes read, the number checked and the number added to *at are written out separately each time.

The item code shows it best. Item checks for 8 bytes, reads the size at start and the type at start + 4, computes end, and sets *at to start + 8. From there it must pass end to Text and Items, not limit. Both are size_t values in scope under similar roles, so passing the wrong one would compile and would still decode every well-formed record. A new item type would have to repeat this pattern correctly.

I want the position and the end to belong to the decoder. A MenuDecoder then stands for one window of the file, [begin, end), and knows how deep it is nested. Its Left method gives the remaining bytes, and three small methods, TakeI32, TakeU16 and TakeCount, are the only ones that read. TakeI32 and TakeU16 compare their width with Left before they touch the file and advance by the same width. TakeCount builds on TakeI32.

An item then becomes a window of its own. Item takes the size, checks it, moves its own position past the whole item, and constructs a second MenuDecoder over the bytes between the size field and the end of the item. The Contents method of that inner decoder reads the type and what belongs to it. A text or a sub-menu cannot run into the next item, because the inner decoder has no knowledge of the outer end. This replaces the convention of passing the right limit.

The size check needs care, because the size counts its own field. At present Item requires 8 bytes, a size of at least 8, and a size no larger than limit - start. In the new form the size field is already taken when the comparison happens, so size - 4 is compared with Left. A separate test for 8 available bytes is unnecessary: with a size of at least 8, size - 4 is at least 4, so the type field is known to fit whenever the comparison succeeds.

Take a menu with the single command "OK". Its record is 30 bytes: a count of 1, then an item of size 26. Today Items finds 26 bytes behind the count, and 26 / 8 allows up to 3 items. Item sets end to 30, Text moves *at to 22, and the command and flags bring it to 30, which equals end. In the new form, with offsets counted from the record's start, the outer window is [0, 30) and the item's window is [8, 30). The type, the text, the command and the flags use up those 22 bytes, so Left is 0 and the item is accepted.

Now let the same item claim a size of 25. Today end is 29, so after the text end - *at is 7, which is below 8, and Item returns false. With the new code the inner window is [8, 29). The command is read at 22, and 3 bytes remain, so TakeI32 refuses the flags. If the size claims 28 instead, the present code refuses it because 28 exceeds the 26 bytes available, and the new code refuses it because 24 exceeds 22. The record is kept raw in each of these cases, before and after.

The demand for an exact fit also becomes simpler. At present DecodeMenuRecords compares at with span.end after Items returns, and Item compares *at with end after a sub-menu. Items is called in just these two situations, and both want the items to fill the space completely. Items can therefore finish with Left() == 0 itself, and DecodeMenuRecords no longer needs a position variable. Its fallback stays as it is: a fresh MenuRecord, marked raw, holding the bytes of the span.

The depth limit must not shift by one. Today the outermost Items call gets depth 0, and a pop-up passes depth + 1 to the call for its sub-menu. In the new code the outermost decoder is constructed with 0 and each item's window with depth_ + 1. A pop-up's sub-menu is read by the decoder of that pop-up's own window, so it sees the same number as before. Items still refuses any depth above kMaxDecodeDepth.

For texts, the present Text copies every unit and then looks for a missing terminator, an embedded 0 and a length above kMaxStringUnits. I prefer to refuse a count above kMaxStringUnits + 1 up front and an embedded 0 as soon as it is read. The accepted set is the same: the count includes the terminator, so a count of 10000 still means the longest permitted text of 9999 units. The only difference is that a refused text stops sooner, and its partial output is dropped anyway.

I considered a simpler guarantee, namely decoding loosely and comparing the result of EncodeMenu with the original bytes. That would not be equivalent. A text with an embedded 0, or one longer than kMaxStringUnits, would be written back byte for byte and so pass the comparison, while the present checks deliberately reject both. It would also still need bounded reads. Keeping the pointer and limit parameters and adding helpers around them would remove some arithmetic, but it would leave the choice between the two limits in place.

One precondition remains: begin must not exceed end when a decoder is constructed. Item guarantees it for the inner windows, because the size has been checked by then. For the outermost window it depends on the spans from ReadRecordTable, which are probably always ordered and within the file. The present code relies on the same thing, so nothing new is assumed, but I still want to check it there. SetReader calls DecodeMenuRecords with the file, the menus and the problems, and that signature does not change.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Useful cases are an item size one too small and one too large, a separator of size 8 and one of size 9, an empty text with count 1 against a count of 0, and texts of 9999 and 10000 units. I would add sub-menus on either side of the depth limit and a record with one spare byte at its end. For each, the test should assert whether the record is raw and that EncodeMenu returns the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts menus and accelerators between the model and the bytes of their files. Encoding writes
  * each menu item behind a size placeholder, which is patched once the contents, sub-menus
- * included, are out. Decoding a menu tries the structured form first and falls back to the raw
- * bytes when any check fails. Raw data passes through the encoder untouched.
+ * included, are out. Decoding a menu tries the structured form first, each item within a window
+ * that ends where the item ends, and falls back to the raw bytes when any check fails. Raw data
+ * passes through the encoder untouched.
  */
 #include "tools/zarrc/MenuRecords.h"
 
@@ -47,68 +48,89 @@
   }
 }
 
-// Each method reads at *at, stays below `limit` and moves *at past what it took. *at must not
-// exceed `limit` on entry, because the unsigned difference would wrap. After a false, the cursor
-// and the output are left part-way and must be dropped.
+// Decodes a window of a file's bytes, [begin, end), from front to back: a whole menu record, or one
+// item behind its size. Every read goes through a Take method, which checks what is left first.
+// After a false, the position and the output are left part-way and must be dropped.
 class MenuDecoder {
  public:
-  explicit MenuDecoder(const std::vector<uint8_t>& file) : file_(file) {}
-  bool Items(size_t* at, size_t limit, int depth, std::vector<MenuItemRecord>* items) {
-    if (depth > kMaxDecodeDepth || limit - *at < 4) return false;
-    const int32_t count = GetI32(file_, *at);
-    *at += 4;
-    // An item takes at least 8 bytes, so with 20 bytes left a count above 2 is refused before
-    // anything is read.
-    if (count < 0 || static_cast<size_t>(count) > (limit - *at) / 8) return false;
+  // `begin` must not exceed `end`, because the unsigned difference would wrap. `depth` is how many
+  // pop-ups enclose the items that Items reads.
+  MenuDecoder(const std::vector<uint8_t>& file, size_t begin, size_t end, int depth)
+      : file_(file), at_(begin), end_(end), depth_(depth) {}
+  // A count and its items, which must fill the rest of the window exactly.
+  bool Items(std::vector<MenuItemRecord>* items) {
+    int32_t count = 0;
+    // An item takes at least 8 bytes, so with 20 bytes behind the count a count above 2 is refused
+    // before any item is read.
+    if (depth_ > kMaxDecodeDepth || !TakeCount(8, &count)) return false;
     for (int32_t i = 0; i < count; ++i) {
       MenuItemRecord item;
-      if (!Item(at, limit, depth, &item)) return false;
+      if (!Item(&item)) return false;
       items->push_back(std::move(item));
     }
-    return true;
+    return Left() == 0;
   }
 
  private:
-  bool Text(size_t* at, size_t limit, std::u16string* text) {
-    if (limit - *at < 4) return false;
-    const int32_t units = GetI32(file_, *at);
-    *at += 4;
-    // The count includes the terminator, so 0 is malformed. Dividing the remaining bytes avoids an
-    // overflow in multiplying the count.
-    if (units < 1 || static_cast<size_t>(units) > (limit - *at) / 2) return false;
-    for (int32_t i = 0; i + 1 < units; ++i) text->push_back(static_cast<char16_t>(GetU16(file_, *at + 2 * i)));
-    // The structured form writes a terminator and no 0 before it.
-    if (GetU16(file_, *at + 2 * static_cast<size_t>(units - 1)) != 0 ||
-        text->find(u'\0') != std::u16string::npos || text->size() > kMaxStringUnits)
-      return false;
-    *at += 2 * static_cast<size_t>(units);
+  size_t Left() const { return end_ - at_; }
+  bool TakeI32(int32_t* value) {
+    if (Left() < 4) return false;
+    *value = GetI32(file_, at_);
+    at_ += 4;
     return true;
   }
-  bool Item(size_t* at, size_t limit, int depth, MenuItemRecord* item) {
-    const size_t start = *at;
-    if (limit - start < 8) return false;
-    const int32_t size = GetI32(file_, start);
-    item->type = GetI32(file_, start + 4);
-    if (size < 8 || static_cast<size_t>(size) > limit - start) return false;
-    // From here on the item's own end is the limit, so a text or sub-menu cannot run into the next
-    // item.
-    const size_t end = start + static_cast<size_t>(size);
-    *at = start + 8;
-    if (item->type == MenuItemRecord::Command) {
-      if (!Text(at, end, &item->text) || end - *at < 8) return false;
-      item->command = GetI32(file_, *at);
-      item->flags = GetI32(file_, *at + 4);
-      *at += 8;
-    } else if (item->type == MenuItemRecord::Popup) {
-      if (!Text(at, end, &item->text) || !Items(at, end, depth + 1, &item->items)) return false;
-    } else if (item->type != MenuItemRecord::Separator) {
-      return false;
+  bool TakeU16(uint16_t* value) {
+    if (Left() < 2) return false;
+    *value = GetU16(file_, at_);
+    at_ += 2;
+    return true;
+  }
+  // A count of elements of at least `size` bytes each; one that the bytes behind it cannot hold is
+  // refused. Dividing those bytes avoids an overflow in multiplying the count.
+  bool TakeCount(size_t size, int32_t* count) {
+    return TakeI32(count) && *count >= 0 && static_cast<size_t>(*count) <= Left() / size;
+  }
+  bool Text(std::u16string* text) {
+    int32_t units = 0;
+    // The count includes the terminator, so 0 is malformed.
+    if (!TakeCount(2, &units) || units < 1) return false;
+    if (static_cast<size_t>(units) > kMaxStringUnits + 1) return false;
+    uint16_t unit = 0;
+    for (int32_t i = 1; i < units; ++i) {
+      // The structured form writes a terminator and no 0 before it.
+      if (!TakeU16(&unit) || unit == 0) return false;
+      text->push_back(static_cast<char16_t>(unit));
     }
-    // Nothing beyond what the structured form writes.
-    return *at == end;
+    return TakeU16(&unit) && unit == 0;
+  }
+  bool Item(MenuItemRecord* item) {
+    int32_t size = 0;
+    // The size counts its own field, which is taken already, and the type behind it.
+    if (!TakeI32(&size) || size < 8 || static_cast<size_t>(size - 4) > Left()) return false;
+    // The item's own end closes the new window, so a text or sub-menu cannot run into the next item.
+    const size_t begin = at_;
+    at_ += static_cast<size_t>(size - 4);
+    return MenuDecoder(file_, begin, at_, depth_ + 1).Contents(item);
+  }
+  // An item from its type on: what the structured form writes for that type and nothing beyond it.
+  bool Contents(MenuItemRecord* item) {
+    if (!TakeI32(&item->type)) return false;
+    switch (item->type) {
+      case MenuItemRecord::Command:
+        return Text(&item->text) && TakeI32(&item->command) && TakeI32(&item->flags) && Left() == 0;
+      case MenuItemRecord::Popup:
+        return Text(&item->text) && Items(&item->items);
+      case MenuItemRecord::Separator:
+        return Left() == 0;
+      default:
+        return false;
+    }
   }
   // Only a reference: the file's bytes must outlive the decoder.
   const std::vector<uint8_t>& file_;
+  size_t at_;
+  const size_t end_;
+  const int depth_;
 };
 
 }  // namespace
@@ -129,10 +151,9 @@
                        std::vector<std::string>* problems) {
   for (const RecordSpan& span : ReadRecordTable(file, "menu", problems)) {
     MenuRecord menu;
-    size_t at = span.begin;
-    // The items must fill the span exactly; leftover bytes also make the record raw. The fresh
-    // MenuRecord below drops any items read before the failure.
-    if (!MenuDecoder(file).Items(&at, span.end, 0, &menu.items) || at != span.end) {
+    // Items fails on leftover bytes too, so they also make the record raw. The fresh MenuRecord
+    // below drops any items read before the failure.
+    if (!MenuDecoder(file, span.begin, span.end, 0).Items(&menu.items)) {
       menu = MenuRecord();
       menu.raw = true;
       menu.bytes.assign(file.begin() + static_cast<long>(span.begin),
